PostgresServer and MariadbServer pick their loopback port before the data directory is prepared. If another process takes that port in the meantime, start() fails for good. MariaDB is worse: a mariadbd that exits at once is still waited for during the full 30 seconds. A first start that loses its port should recover by using another one, within a small limit, and a mariadbd that dies should be noticed promptly. restart() must keep its port, because DSNs already name it. When a start fails while another process holds the port, why() should say so. Test programs running side by side need this.

The weak point is the time between choosing a port and listening on it. make_dir sets port_ from free_port() as its last step, and free_port only knows that the port was unused at the moment it asked. The database programs then build a data directory inside that folder, which probably takes a second or more. During all of that time nothing holds the port.

On a quiet machine this rarely matters. It matters when several test programs or benches run at once, because each of them asks the kernel for an unused port in the same way. A number that one process has released can be handed to the next one, and whichever server listens first wins. The loser fails its tests for a reason that has nothing to do with the code under test.

For PostgreSQL the loss surfaces as a non-zero exit code from pg_ctl, and pg_ctl_start records "pg_ctl start failed" with the path of server.log. For MariaDB it is slower. launch() starts mariadbd without waiting for it and then calls wait_for_path, which looks only at the socket file. A mariadbd that cannot listen on its TCP port probably exits before it makes that file, yet the loop keeps polling until the 30000 ms are over.

Take port 40123 as an example. Today make_dir stores 40123, another process starts listening on it while the MariaDB data directory is being installed, and mariadbd exits. wait_for_path sleeps in steps of 20 ms for the whole 30 s, and then why() reads "mariadbd did not start; see" followed by the path of err.log. The port is not mentioned, and start() returns false.

Picking the port later is the cheap half of the cure. I move the call to free_port out of make_dir and to the point where the server is about to be launched, so the slow preparation no longer falls inside the window. That narrows the window but cannot close it, because the server still has to open the port itself. A second attempt on another port is therefore needed as well.

Both servers need the same loop, so I write it once as launch_on_free_port, a small template that takes port_, why_ and a lambda around the private launch function. The header stays as it is, since everything new lives in the unnamed namespace. The loop makes at most five attempts. It goes round again only when port_taken says that the port is held, so a broken installation or a bad option still fails after one attempt.

I considered searching the server logs for the "address in use" message. That would tie the tests to the wording and the locale of two different servers. Probing the port is independent of both: port_taken tries to bind the same loopback address and treats a refusal as taken. It sets SO_REUSEADDR, so that old connections that are only timing out do not count. If the probe cannot even create a socket, it answers false, because that says nothing about the port.

why_ needs care. A failed attempt goes through fail() and leaves a text there, and as far as I know a non-empty why_ also makes destroy() keep the folder for its logs. If the second attempt succeeded with the old text still in place, a healthy server would leave its folder in /tmp. The loop therefore clears why before each attempt, so a successful start ends with an empty text and a failed one keeps only the text of the last attempt.

The retry is of little use for MariaDB if each lost port costs 30 s, so wait_for_path also has to watch the child. It now takes the pid by reference and uses reaped(pid, 20) in place of the plain sleep, which keeps the interval between looks at the path near 20 ms. When the child is gone, the function sets pid to -1 and returns false. Resetting it is important, because the process has been reaped by then and its number may be given to an unrelated process, which stop() must not signal.

PostgreSQL has a different trap. pg_ctl start -w can also give up on a server that is merely slow, and that server would then still own the data directory and the port. The probe would take our own server for a stranger and start a second one on the same directory. I set running_ before checking the exit code, so that stop() really runs on failure, and only then look at the port. If no server is left, pg_ctl stop should simply fail, and its exit code is of no interest here.

With the new lines, the example goes differently. If 40123 is lost after free_port returns it, the exit of mariadbd is noticed at the next poll, and the text for that attempt is "mariadbd did not start: port 40123 is in use by another process; see" plus the log path. port_taken(40123) is true, so the loop clears the text, asks for another port, say 40377, and launches again. start() then continues to creating the test user, and port() returns 40377.

restart() must not take part in this. server_gateway_test writes a DSN from dsn_body(), stops the server and expects restart() to bring it back, so a new port would leave that DSN pointing nowhere. restart() calls pg_ctl_start() or launch() directly, and neither of them changes port_. If the port has been lost by then, the start still fails, but start_failure now names the port. This is the one case where a person has to act, so the text earns its place.

A few smaller results also change. If free_port returns 0, start() now fails with "no free loopback port" instead of passing port 0 to a server. A mariadbd that is alive but has made no socket in time is reported as not started "within 30 s", which separates it from one that exited. port() also stays 0 until the first launch attempt, and since dsn_body() is used with a started server, that should not affect the benches or tests.

A test should pin down the restart case first, because it is deterministic: start a server, stop it, listen on port() from the test, and expect restart() to return false with the port number in why(). For MariaDB the same test should finish well within 30 s. After the listener is closed, restart() should succeed on the same port. Losing the port during a first start is harder to force from outside, so I would check that path by temporarily making free_port return an occupied port once.

@@ -38,6 +38,32 @@
     return port;
 }
 
+// True when somebody holds the loopback port, so that a server cannot listen on it.
+bool port_taken(int port) {
+    // SO_REUSEADDR makes the probe ignore old connections that are only timing out. A socket that
+    // cannot be made says nothing about the port, so that case does not count as taken.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    bool taken = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0;
+    close(s);
+    return taken;
+}
+
+// The why() text of a server that did not start. Call it once our own server is gone: whoever
+// holds the port then is somebody else, and the text says so.
+std::string start_failure(const std::string &what, int port, const std::string &log) {
+    std::string text = what;
+    if (port_taken(port))
+        text += ": port " + std::to_string(port) + " is in use by another process";
+    return text + "; see " + log;
+}
+
 // Reaps pid within timeout_ms; false when it is still running.
 bool reaped(pid_t pid, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -58,12 +84,19 @@
     return geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
 
-bool wait_for_path(const std::string &path, int timeout_ms) {
+// Waits until the child pid has made path. False when the time is up, or as soon as the child has
+// exited; in the second case it is reaped and pid becomes -1, so that nobody signals a number the
+// kernel may have given to another process.
+bool wait_for_path(const std::string &path, int &pid, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        // Polls every 20 ms. A timeout of 0 or less returns false without looking even once.
+        // Polls about every 20 ms; the sleeping happens in reaped(). A timeout of 0 or less
+        // returns false without looking even once.
         if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reaped(pid, 20)) {
+            pid = -1;
+            return false;
+        }
     }
     return false;
 }
@@ -84,6 +117,28 @@
             best = bin;
     }
     return best;
+}
+
+// How many ports a first start tries before it gives up.
+constexpr int kPortTries = 5;
+
+// Picks a port and calls launch, which starts the server on it. Another process can take the port
+// before the server listens; then the next try uses a new one. Any other failure is final. Only
+// for the first start: restart() keeps the port, because DSNs already name it.
+template <typename Launch>
+bool launch_on_free_port(int &port, std::string &why, Launch launch) {
+    for (int i = 0; i < kPortTries; ++i) {
+        // A lost try leaves its text in why, which must not outlive a later success.
+        why.clear();
+        port = free_port();
+        if (port == 0) {
+            why = "no free loopback port";
+            return false;
+        }
+        if (launch()) return true;
+        if (!port_taken(port)) return false;
+    }
+    return false;
 }
 
 std::string first_existing(std::initializer_list<const char *> paths) {
@@ -140,8 +195,6 @@
     if (const passwd *pw = server_user())
         if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             return fail("cannot hand the folder over");
-    // The port is chosen once per object, so restart() comes back on the same port.
-    port_ = free_port();
     return true;
 }
 
@@ -167,7 +220,8 @@
          "--auth-host=scram-sha-256", "--auth-local=trust", "-E", "UTF8", "--no-sync"},
         dir_ + "/initdb.log", true);
     if (rc != 0) return fail("initdb failed; see " + dir_ + "/initdb.log");
-    return pg_ctl_start();
+    // The port is picked only now, so that nobody can take it while initdb runs.
+    return launch_on_free_port(port_, why_, [this] { return pg_ctl_start(); });
 }
 
 bool PostgresServer::pg_ctl_start() {
@@ -179,8 +233,14 @@
     int rc = run_unprivileged({bin_ + "/pg_ctl", "start", "-w", "-D", dir_ + "/data", "-l",
                                dir_ + "/server.log", "-o", opts},
                               dir_ + "/pg_ctl.log", true);
-    if (rc != 0) return fail("pg_ctl start failed; see " + dir_ + "/server.log");
+    // Set before the check, because stop() does nothing otherwise.
     running_ = true;
+    if (rc != 0) {
+        // pg_ctl also gives up on a server that is merely slow. It would keep the data directory
+        // and the port, and the port would then look taken by somebody else.
+        stop();
+        return fail(start_failure("pg_ctl start failed", port_, dir_ + "/server.log"));
+    }
     return true;
 }
 
@@ -240,7 +300,8 @@
          "--auth-root-authentication-method=normal", "--skip-test-db"},
         dir_ + "/install.log", true);
     if (rc != 0) return fail("mariadb-install-db failed; see " + dir_ + "/install.log");
-    if (!launch()) return false;
+    // The port is picked only now, so that nobody can take it during the bootstrap.
+    if (!launch_on_free_port(port_, why_, [this] { return launch(); })) return false;
     // Runs over the Unix socket as root. vnx is created for both '%' and 'localhost' and given all
     // rights on database vnx.
     rc = run_unprivileged(
@@ -263,11 +324,14 @@
          "--socket=" + dir_ + "/sock", "--bind-address=127.0.0.1", "--skip-log-bin",
          "--innodb-buffer-pool-size=16M", "--log-error=" + dir_ + "/err.log"},
         dir_ + "/server.out", false);
-    // The socket file appearing within 30 s is taken as ready. On failure, stop() kills any
-    // process that was launched.
-    if (pid_ <= 0 || !wait_for_path(dir_ + "/sock", 30000)) {
+    // The socket file appearing within 30 s is taken as ready. A server that exits first ends the
+    // wait at once and leaves pid_ at -1.
+    if (pid_ <= 0 || !wait_for_path(dir_ + "/sock", pid_, 30000)) {
+        std::string what = "mariadbd did not start";
+        if (pid_ > 0) what += " within 30 s";
+        // Ends a server that is still running, so that it no longer holds the port.
         stop();
-        return fail("mariadbd did not start; see " + dir_ + "/err.log");
+        return fail(start_failure(what, port_, dir_ + "/err.log"));
     }
     return true;
 }
